Level data can set a hurricane's force, radius and lifetime, but not the time between its gusts, which stays at 0.2 seconds. Let designers set it as `_blowDelay`, keep today's default, and reject values of 0 or less at load, so that gust rhythm can be tuned per weapon.

`OnFixedUpdate` restarts its countdown with `_currentDelay = _blowDelay` after each gust, so the rhythm already depends on a member and not on a literal. However, `Describe` registers `_force` and `_length` and leaves `_blowDelay` out. Level data therefore has no way to reach it, and the default of 0.2 from the class always applies. The `Describe` list also drives cloning and the debug dump, so a value set in code on a template is not carried into its clones either.

Registering the existing member is enough, because the timing code already reads it. I could let designers reach a different rhythm through `_length`, but that changes how long the wind lasts and not how often it blows. The new name has to be exactly `_blowDelay`, since fields here are named after their members. The default stays at 0.2, so a hurricane that does not mention the field behaves as it does now. The one visible difference for it is an extra `_blowDelay` entry in the debug dump.

Once the value comes from data, it needs a check in `CheckLoaded`. With 0 or a negative delay, the countdown is due again on the next step, so a gust blows on every physics step and the step length sets the wind's strength. I require a finite value above 0, in the same form as the other checks. I set no upper limit: the countdown has already run out during the quiet second, so even a delay longer than the blowing window still gives one gust. A delay that falls between two steps simply waits for the later one, and a comment beside the countdown should say so.

With `_length` at 5 and `_blowDelay` written as 0.5, the present code still uses 0.2 and makes about 20 gusts in the 4-second window; with the field registered it makes about 8. A `_blowDelay` of -0.1 fails the load at that field. A test should pin down the gust count for 0.5, the unchanged count when the field is absent, the rejection of 0, and that a clone keeps its template's delay.

@@ -26,6 +26,7 @@
     f.Field("_effectLayerMask", &Hurricane::_effectLayerMask);
     f.Field("_force", &Hurricane::_force);
     f.Field("_length", &Hurricane::_length);
+    f.Field("_blowDelay", &Hurricane::_blowDelay);
     f.Field("_sound", &Hurricane::_sound);
     f.Field("_particles", &Hurricane::_particles);
 }
@@ -39,6 +40,11 @@
     // A lifetime of 1 or less would leave no moment between the quiet second and the end, so no
     // gust could blow.
     ctx.Require(_length > kQuiet, "_length", "a lifetime longer than its quiet first second");
+    // Every gust pushes with the whole _force, so the delay also sets how hard the wind throws
+    // over its lifetime. At 0 or less a gust would blow on every physics step, and the length of
+    // a step would decide that instead.
+    ctx.Require(std::isfinite(_blowDelay) && _blowDelay > 0, "_blowDelay",
+                "a time between gusts above 0");
     ctx.Require(bool(_sound), "_sound", "the sound of the wind (a clip)");
     ctx.Require(bool(_particles), "_particles", "the wind's particle effect (inside it)");
 }
@@ -77,7 +83,9 @@
     _playTime += dt;
     _currentDelay -= dt;
     // The countdown also falls during the quiet second, so the first gust comes on the first step
-    // past it. With the defaults, 4 seconds at 0.2 apart make about 20 gusts.
+    // past it. With the defaults, 4 seconds at 0.2 apart make about 20 gusts; a _blowDelay of 0.5
+    // makes about 8. A delay that runs out between two steps lasts until the later one, and one
+    // longer than the blowing window leaves only the first gust.
     if (Due(-_currentDelay, 0) && kQuiet < _playTime && _playTime < _length) {
         FindBlocks();
         _currentDelay = _blowDelay;
